The failed-run tests of the list generator all begin from one situation: an old list that has no source record. So they never show whether a failure on a first run leaves a stray list behind, or whether an existing source record survives most kinds of failure. The tests for missing or incomplete settings also check less than the others do.

Please run each failure in that group from a first run, from a list alone, and from a list with its record, and hold the settings failures to the full standard. Also cover output cut off at several places, usage errors, and recovery once the emulator works again.

FailedRunTest is the place where the promise about failures is kept: the previous list stays, nothing else is left in the program folder, and the reason is one line on standard error. Its constructor does one thing, WriteOldMasterList(kOldList), so each failure in the group starts from an old list with no source record beside it. ExpectFailureMentioning then hard-codes that start: it compares the list with kOldList, expects exactly brantel.cfg and masterlist.lst, and expects kSourceRecord to be absent.

Two ordinary situations are therefore missing. The first is the first run ever, when there is no list. The second is the normal state after a successful run, when both the list and its record exist. ReuseTest has one test with a record, but it tries only an emulator that ends with status 3. A signal, malformed output or unreadable settings are not tried against a record there.

The first-run gap is easy to show with an example. Suppose a regression made the program leave an empty masterlist.lst after exit status 3, but only when no list existed. Under the present lines the old list always exists, so the folder holds brantel.cfg and masterlist.lst and the test passes. From a first run, the expected files are brantel.cfg alone, so the stray list makes the comparison fail.

The settings tests have a second weakness. NoSettingsFile and SettingsWithoutAnExecutableName spell out their own checks: a non-zero exit code, one line of error text, a phrase in it and the old list. They do not check standard output, the other files or the record. An exit code of 2 would pass them, although the shared helper says that 2 is kept for usage errors. Once they go through the helper, an exit code of 2 fails there as well.

I make the fixture parameterised over its start rather than copying the tests. An enum class Start names the three situations, the constructor sets up the one that GetParam() gives, and the existing bodies stay nearly as they are under TEST_P. A loop inside each test would need a way to reset the folder between rounds, whereas a parameter gives each case a fresh fixture. ChangeTest already combines a fixture with WithParamInterface, so the pattern is not new to these tests. I use a scoped enum because a plain one could clash with enumerators declared elsewhere in the same namespace.

The start with a record needs care. The list generator keeps a list when its record matches the emulator at hand, and in that case it would succeed without starting anything. If the constructor made the record from the program called mame, NoMameAtThePath would also find that program installed. So the constructor makes the list from a stand-in called earlier, reads the record, and then points the settings back at mame. Each test then breaks a program that the record does not describe, and NoMameAtThePath still has no mame to find.

The expected state lives in two optional strings, list_ and record_. ExpectNothingChanged builds the file names from them and from whether a settings file should exist, and then compares the contents byte for byte. For the start with only a list, that gives the same expectations as today: both files, the bytes of kOldList and no record. I check that a file exists before I read it, because I do not want to rely on what Read does with a missing file. If the file is missing, the name or existence check has already failed.

The settings flag is there for NoSettingsFile, which removes brantel.cfg itself. That test passes false, so on a first run the program folder must end up with no files at all, and from the other two starts it must hold just masterlist.lst. SettingsWithoutAnExecutableName still has a settings file, only an incomplete one, so it uses the default.

StoppedBySigtermEndsByThatSignal keeps its own check of the exit code, 128 + SIGTERM, because that is not an ordinary failure with a one-line reason. Its two checks of the list and the files become a call to ExpectNothingChanged. It now covers the record too, which matters because a stop can arrive while a good record is in place.

The test called OutputCutOffInsideAMachine actually cuts just before a machine element begins, so its name is wrong. I keep that cut and add three more: inside an attribute list, inside a description text and just before the final end tag. For example, cutting at crc="c1e6ab10" leaves an unfinished rom tag, and cutting at </mame> leaves every machine complete but the root still open. All four should be reported as not well-formed. I expect the message to be the same for the new cuts, because they are the same kind of parse failure as the existing one.

A signal can also hit the emulator halfway through its output. The existing test with empty output and status 1 already expects the process failure to be reported rather than bad XML. I pin the same order for a cut-off list that ends by signal 9. I also add a file at the configured path that is not a program, and a missing program given through -mame while the settings name a working one. In that last case the working one must not be asked instead, so I check that FakeMameArguments("mame") is empty.

Usage errors belong here too, since a mistyped option should not cost anyone their list. They have a different contract, exit code 2 and a usage text, so they call ExpectNothingChanged directly instead of the one-line helper. Similarly, a failed run without -s may have a different standard output, so I only require that it does not claim "8 machines", that it still names exit status 3, and that it changes nothing.

Leaving the files alone is only useful if the next run can work with them. One new test fails once, installs a working stand-in and runs twice: the first of these runs must ask for -listxml and the second must not ask at all. From the start with a record, the list already has the right bytes before the failure, so the arguments are what prove that it was made anew. A companion test in ReuseTest lets another emulator fail, returns the settings to the first one, and expects the list to be kept without starting it.

The visible cost is that the test names gain a suffix for the start, supplied by StartName, so a filter that spells out an old full name has to be adapted. The group also takes longer, since each case runs three times and one start needs a successful run first. I accept that, because the stand-in is only a short shell script. The list generator itself needs no change, because the new expectations follow from the behaviour that the tests already describe.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/io/file_safety.h"
 #include "engine/io/work_folder.h"
@@ -176,53 +177,113 @@
   EXPECT_EQ(MasterList(), kMasterList);
 }
 
-// A failed run: the previous list stays as it was, nothing else is left in
-// the program folder, and the reason is one line on standard error.
-class FailedRunTest : public ListgenTest {
+// What a failing run finds: nothing yet, a list without a source record, or
+// a list with the record of the program it was made from.
+enum class Start { kFirstRun, kListAlone, kListAndRecord };
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::kFirstRun: return "FirstRun";
+    case Start::kListAlone: return "ListAlone";
+    case Start::kListAndRecord: return "ListAndRecord";
+  }
+  return "Unknown";
+}
+
+// A failed run, from each start: the previous list and its record stay as
+// they were, or stay missing, nothing else is left in the program folder, and
+// the reason is one line on standard error.
+class FailedRunTest : public ListgenTest, public ::testing::WithParamInterface<Start> {
  protected:
-  FailedRunTest() { WriteOldMasterList(kOldList); }
-
-  void ExpectFailureMentioning(const ProgramRun& run, const std::string& words) {
+  FailedRunTest() {
+    if (GetParam() == Start::kListAlone) {
+      WriteOldMasterList(kOldList);
+      list_ = kOldList;
+    }
+    if (GetParam() == Start::kListAndRecord) {
+      // Made from another program than the one the tests break, so that the
+      // list is never simply kept as up to date.
+      WriteSettings(MameFolder() + "\\", "earlier");
+      InstallFakeMame("earlier", kListXml);
+      EXPECT_EQ(RunListgen().exit_code, 0);
+      EXPECT_EQ(MasterList(), kMasterList);
+      list_ = kMasterList;
+      record_ = folder_.Read(kSourceRecord);
+      WriteSettings(MameFolder() + "\\", "mame");
+    }
+  }
+
+  // `settings_file` tells whether the test left brantel.cfg in its place.
+  void ExpectFailureMentioning(const ProgramRun& run, const std::string& words, bool settings_file = true) {
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.exit_code, 2) << "2 is kept for usage errors";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(LineCount(run.err), 1) << run.err;
     EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
-    EXPECT_EQ(MasterList(), kOldList);
-    EXPECT_EQ(ProgramFolderFiles(), (std::vector<std::string>{"brantel.cfg", "masterlist.lst"}));
-    EXPECT_FALSE(folder_.Exists(kSourceRecord));
+    ExpectNothingChanged(settings_file);
+  }
+
+  // The list and its record are as the run found them, byte for byte, and
+  // no other file has appeared beside them.
+  void ExpectNothingChanged(bool settings_file = true) {
+    std::vector<std::string> files;
+    if (settings_file) files.push_back("brantel.cfg");
+    if (list_) files.push_back("masterlist.lst");
+    EXPECT_EQ(ProgramFolderFiles(), files);
+    if (list_ && folder_.Exists("masterlist.lst")) {
+      EXPECT_EQ(MasterList(), *list_);
+    }
+    EXPECT_EQ(folder_.Exists(kSourceRecord), record_.has_value());
+    if (record_ && folder_.Exists(kSourceRecord)) {
+      EXPECT_EQ(folder_.Read(kSourceRecord), *record_);
+    }
   }
 
   const std::string kOldList = CrLf({"pong|Pong|1972|Atari|pong|MAME|pong.cpp|||2"});
+  std::optional<std::string> list_;    // none on a first run
+  std::optional<std::string> record_;  // none unless a run made the list
 };
 
-TEST_F(FailedRunTest, MameEndingWithAnErrorStatusAfterCompleteOutput) {
+TEST_P(FailedRunTest, MameEndingWithAnErrorStatusAfterCompleteOutput) {
   InstallFakeMame("mame", kListXml, 3);
   ExpectFailureMentioning(RunListgen(), "exit status 3");
 }
 
-TEST_F(FailedRunTest, MameKilledBySignal) {
+TEST_P(FailedRunTest, WithoutSilenceNoMachinesAreSaidToBeWritten) {
+  InstallFakeMame("mame", kListXml, 3);
+  const ProgramRun run = RunListgen({"-ctrlr"});
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_EQ(run.out.find("8 machines"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("exit status 3"), std::string::npos) << run.err;
+  ExpectNothingChanged();
+}
+
+TEST_P(FailedRunTest, KilledHalfwayIsReportedAsKilledNotAsBadXml) {
+  InstallFakeMame("mame", kListXml.substr(0, kListXml.find("<machine name=\"z80\"")), -9);
+  ExpectFailureMentioning(RunListgen(), "signal 9");
+}
+
+TEST_P(FailedRunTest, MameKilledBySignal) {
   InstallFakeMame("mame", kListXml, -9);
   ExpectFailureMentioning(RunListgen(), "signal 9");
 }
 
 // SIGTERM while MAME runs: the list generator ends by that signal, so that
 // its caller reports it as stopped, not as failed.
-TEST_F(FailedRunTest, StoppedBySigtermEndsByThatSignal) {
+TEST_P(FailedRunTest, StoppedBySigtermEndsByThatSignal) {
   InstallFakeMame("mame", kListXml);
   folder_.Write("mame/mame", "#!/bin/sh\nkill -TERM $PPID\ncat \"$0.xml\"\n");
   const ProgramRun run = RunListgen();
   EXPECT_EQ(run.exit_code, 128 + SIGTERM) << run.err;
-  EXPECT_EQ(MasterList(), kOldList);
-  EXPECT_EQ(ProgramFolderFiles(), (std::vector<std::string>{"brantel.cfg", "masterlist.lst"}));
-}
-
-TEST_F(FailedRunTest, MameFailingWithoutOutputIsReportedAsMamesFailureNotAsBadXml) {
+  ExpectNothingChanged();
+}
+
+TEST_P(FailedRunTest, MameFailingWithoutOutputIsReportedAsMamesFailureNotAsBadXml) {
   InstallFakeMame("mame", "", 1);
   ExpectFailureMentioning(RunListgen(), "exit status 1");
 }
 
-TEST_F(FailedRunTest, OutputThatIsNotWellFormedGivesLineAndColumn) {
+TEST_P(FailedRunTest, OutputThatIsNotWellFormedGivesLineAndColumn) {
   // The lines of elements the list does not need count too.
   InstallFakeMame("mame",
                   "<mame>\n<machine name=\"a\">\n  <rom name=\"a1\"/>\n  <chip name=\"c\"/>\r\n"
@@ -230,38 +291,87 @@
   ExpectFailureMentioning(RunListgen(), "line 5, column 18");
 }
 
-TEST_F(FailedRunTest, OutputCutOffInsideAMachine) {
-  InstallFakeMame("mame", kListXml.substr(0, kListXml.find("<machine name=\"z80\"")));
-  ExpectFailureMentioning(RunListgen(), "not well-formed");
-}
-
-TEST_F(FailedRunTest, OutputWithoutMachines) {
+TEST_P(FailedRunTest, OutputCutOff) {
+  // Between two machines, inside a tag, inside a text, and after the last
+  // machine with only the end of the whole missing.
+  for (const char* cut : {"<machine name=\"z80\"", "crc=\"c1e6ab10\"", "Wheeler", "</mame>"}) {
+    SCOPED_TRACE(cut);
+    InstallFakeMame("mame", kListXml.substr(0, kListXml.find(cut)));
+    ExpectFailureMentioning(RunListgen(), "not well-formed");
+  }
+}
+
+TEST_P(FailedRunTest, OutputWithoutMachines) {
   InstallFakeMame("mame", "<?xml version=\"1.0\"?>\n<mame build=\"0.251\"></mame>\n");
   ExpectFailureMentioning(RunListgen(), "no machines");
 }
 
-TEST_F(FailedRunTest, NoMameAtThePath) {
+TEST_P(FailedRunTest, AFileThatIsNoProgramAtThePath) {
+  folder_.Write("mame/mame", "only a text, not a program");
   ExpectFailureMentioning(RunListgen(), "Could not start");
 }
 
-TEST_F(FailedRunTest, NoSettingsFile) {
+// A missing program named by -mame is an error: the working one that the
+// settings name does not step in for it.
+TEST_P(FailedRunTest, TheProgramGivenIsMissing) {
+  InstallFakeMame("mame", kListXml);
+  const std::string given = folder_.path() + "/mame/none";
+  ExpectFailureMentioning(RunListgen({"-s", "-ctrlr", "-mame", given}), "Could not start");
+  EXPECT_EQ(FakeMameArguments("mame"), "");
+}
+
+TEST_P(FailedRunTest, NoMameAtThePath) {
+  ExpectFailureMentioning(RunListgen(), "Could not start");
+}
+
+TEST_P(FailedRunTest, NoSettingsFile) {
   std::filesystem::remove(folder_.path() + "/brantel.cfg");
-  const ProgramRun run = RunListgen();
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("brantel.cfg"), std::string::npos) << run.err;
-  EXPECT_EQ(MasterList(), kOldList);
-}
-
-TEST_F(FailedRunTest, SettingsWithoutAnExecutableName) {
+  ExpectFailureMentioning(RunListgen(), "brantel.cfg", false);
+}
+
+TEST_P(FailedRunTest, SettingsWithoutAnExecutableName) {
   folder_.Write("brantel.cfg", CrLf({"hotrod", MameFolder()}));
   InstallFakeMame("mame", kListXml);
-  const ProgramRun run = RunListgen();
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
-  EXPECT_EQ(MasterList(), kOldList);
-}
+  ExpectFailureMentioning(RunListgen(), "line 3");
+}
+
+// A usage error has its own exit status and more to say than one line, but
+// it leaves the files alone like any other failure.
+TEST_P(FailedRunTest, UsageErrorsChangeNothing) {
+  InstallFakeMame("mame", kListXml);
+  const std::vector<std::vector<std::string>> command_lines = {
+      {}, {"-s"}, {"-s", "-ctrlr", "-x"}, {"-ctrlr", "-mame"}};
+  for (const std::vector<std::string>& arguments : command_lines) {
+    const ProgramRun run = RunListgen(arguments);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Usage: listgen"), std::string::npos) << run.err;
+    ExpectNothingChanged();
+    EXPECT_EQ(FakeMameArguments("mame"), "");
+  }
+}
+
+// A failure does not stand in the way of the next run: it makes the list,
+// and the run after that keeps it.
+TEST_P(FailedRunTest, TheNextRunThatWorksMakesTheList) {
+  InstallFakeMame("mame", kListXml, 3);
+  ExpectFailureMentioning(RunListgen(), "exit status 3");
+  InstallFakeMame("mame", kListXml);
+  for (const bool anew : {true, false}) {
+    ForgetFakeMameRuns("mame");
+    const ProgramRun run = RunListgen();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(MasterList(), kMasterList);
+    EXPECT_TRUE(folder_.Exists(kSourceRecord));
+    EXPECT_EQ(ProgramFolderFiles(), (std::vector<std::string>{"brantel.cfg", "masterlist.lst"}));
+    EXPECT_EQ(FakeMameArguments("mame"), anew ? "-listxml\n" : "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, FailedRunTest,
+                         ::testing::Values(Start::kFirstRun, Start::kListAlone, Start::kListAndRecord),
+                         StartName);
 
 // Where MAME is found: the settings as the window and Convert write them.
 class MameLookupTest : public FakeMameTest {};
@@ -368,6 +478,21 @@
   EXPECT_NE(record_.find("\r\nMAME -version: 0.251 (unknown)\r\n"), std::string::npos) << record_;
   InstallFakeMame("mame", "<mame build=\"0.252\"><machine name=\"new\"/></mame>", 3);
   EXPECT_EQ(RunListgen().exit_code, 1);
+  EXPECT_EQ(MasterList(), kMasterList);
+  EXPECT_EQ(folder_.Read(kSourceRecord), record_);
+}
+
+// Another program that fails does not spoil the record: back at the first
+// one, the list is still known to be its own and is kept.
+TEST_F(ReuseTest, AfterAnotherProgramFailedTheListStillServesTheFirst) {
+  InstallFakeMame("other", kListXml, 3);
+  WriteSettings(MameFolder() + "\\", "other");
+  EXPECT_EQ(RunListgen().exit_code, 1);
+  EXPECT_EQ(folder_.Read(kSourceRecord), record_);
+  WriteSettings(MameFolder() + "\\", "mame");
+  const ProgramRun run = RunListgen();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(FakeMameArguments("mame"), "");
   EXPECT_EQ(MasterList(), kMasterList);
   EXPECT_EQ(folder_.Read(kSourceRecord), record_);
 }
